The notice tests leave parts of the stated rules open, so a wrong rule could pass. Nothing checks that a day's summary sent between two identical notices still holds the second one back, or that the same text from a different event goes out. Every valid summary time in the table falls on a full hour. The retry table tries the end of the day only with hourly waits, and the wait itself is never checked directly. Please cover these cases, and check that "no work" names the latest reason and counts from the last working cycle. The program's behaviour must not change.

These tests are mostly tables, and a table protects a rule only as far as its rows tell the right rule from a plausible wrong one. I compare the rows with what NoticeRules and RetryLadder promise in their headers and look for promises that a faulty implementation could break unnoticed. The work stays in the tests. The headers already state each rule clearly, so I need no new behaviour, only expectations that follow from it.

The first gap is in the Offer table. NoticeRules promises that a test notice and the day's summary always go and change nothing. The row "a test between changes nothing" proves this for NoticeEvent::Test, because the second PageChanged with text "c" is expected to be refused. The summary row starts with two summaries and then offers PageChanged for the first time. It would therefore pass even if a summary overwrote the remembered notice, and in that case a page change that stays would be announced again after each summary.

The sequence PageChanged "c", Summary "0", PageChanged "c" settles it. Under the documented rule the results are true, true and false. An implementation that remembered the summary would give true, true and true. No present row near the test and summary rows offers that sequence, whereas the new row fails on the third offer. The comment above the test also says that anything between lets the event go again, which is too broad once the summary is covered, so I reword it to name both exceptions.

The same table should also show that event and text are compared together, and only with the last notice sent. The row with copy-1.html and copy-2.html changes the text under one event, and the refused login repeats both parts. Neither offers one text under two events. I add PageChanged "x", LoginRefused "x", PageChanged "x", all expected to go. I also add copy-1.html, copy-2.html and copy-1.html again, all expected to go, because a rule that remembered every text ever sent would wrongly refuse the third.

For SummaryDue, the valid times in the table are "21:00" and "00:00", so their minute part is always zero. A parser that read the hour and dropped the minutes would still satisfy those rows. With "21:30" and minute 21 * 60 + 29, such a parser would report the summary as due, while the rule says it is not. One minute later it is due. I add both sides of that boundary, and both sides of "23:59", since the day's last minute is the latest a summary can be set for. A "00:01" row at minute 0 does the same just after midnight.

The "no work" rule has two parts that deserve a direct check: the notice names why the last cycle failed, and the two hours run from the last working cycle. The test that ends just before the summary test finishes on has_value(), which says nothing about the text. It probably checks texts earlier, but I want a short scenario where two different reasons fall within one stretch. A separate test is better than extending that one, because its clock has already moved through several stretches and another step would be hard to follow.

In that scenario the bot starts, a cycle fails, and a cycle works after 90 minutes. Thirty minutes later, two hours after the start, NoWorkDue() must still return nothing. If the working cycle were ignored, this is where it would show. Then one failure comes with one reason, and another comes 89 minutes later with a different reason. At 119 minutes after the work there is still nothing, and at 120 minutes the text carries the second reason. This also shows that a failed cycle does not restart the count. I look exactly at two hours on purpose, because the headers do not say what number the text would give at a later look.

The retry table reaches the end of the day only through high failure counts: 27 failures with the last try at 23h give 24h, and 28 failures at 23h + 1min give none. The first three failures appear only early in the day. The limit should hold for the short waits too, for example when a try happens late because the program was not running. With one failure and a last try at 23h + 59min the next try is at 24h, which is allowed. With a last try at 24h it would be one minute over, so there is none. The pairs for the 5 and 15 minute waits follow the same pattern.

Finally, RetryLadder::Step is public and documented as the wait after a number of failed tries, so I check it directly: 1, 5 and 15 minutes, then 60 for 4, 5 and 40 failures. In the same loop I check that NextTry equals the last try plus that wait, with the last try 7 minutes after the notice was made. That offset matters, because it tells a wait counted from the last try from one counted from made. For one failure the right answer is 8 minutes after made, not 1.

All of these expectations follow from the header comments or from values already in the tables. I leave out tempting inputs such as a summary time of "21:60", and the spellings of further event names, because their results would rest on my guess about the implementation. The existing rows and checks stay as they are, and the new ones use the same FakeClock, Case structs and SCOPED_TRACE style, so a failure still points at the case that caused it.

@@ -34,8 +34,9 @@
     EXPECT_EQ(EventOfName("login"), std::nullopt);
 }
 
-// The same event with the same text is never sent twice in a row; anything between lets
-// it go again; a test notice always goes and is no event of the bot's.
+// The same event with the same text is never sent twice in a row; another notice between
+// lets it go again, but not a test notice or the day's summary: these two always go and
+// change nothing.
 TEST(NoticeRules, TheSameEventIsNeverSentTwiceInARow) {
     const auto LR = NoticeEvent::LoginRefused, PC = NoticeEvent::PageChanged,
                PB = NoticeEvent::PagesBack, T = NoticeEvent::Test;
@@ -55,6 +56,12 @@
         {"another change is another notice",
          {{PC, "copy-1.html", true}, {PC, "copy-2.html", true}}},
         {"a refused login twice", {{LR, "x", true}, {LR, "x", false}}},
+        {"the same text of another event is another notice",
+         {{PC, "x", true}, {LR, "x", true}, {PC, "x", true}}},
+        {"only the last notice counts, not an earlier one",
+         {{PC, "copy-1.html", true}, {PC, "copy-2.html", true}, {PC, "copy-1.html", true}}},
+        {"the day's summary between changes nothing",
+         {{PC, "c", true}, {NoticeEvent::Summary, "0", true}, {PC, "c", false}}},
         {"a test between changes nothing",
          {{PC, "c", true}, {T, "t", true}, {T, "t", true}, {PC, "c", false}}},
         {"each day's summary goes, the same totals or not",
@@ -102,6 +109,25 @@
     EXPECT_EQ(rules.NoWorkDue(), std::nullopt);
     clock.now += 1h;
     EXPECT_TRUE(rules.NoWorkDue().has_value());
+}
+
+// The two hours count from the last cycle that worked, failed ones do not put the notice
+// off, and of several reasons it names the last.
+TEST(NoticeRules, NoWorkCountsFromTheLastWorkAndNamesTheLastReason) {
+    FakeClock clock;
+    NoticeRules rules(clock.Function());
+    rules.Running(true);
+    rules.CycleFailed("сайт игры не отвечает.");
+    clock.now += 90min;
+    rules.CycleWorked();
+    clock.now += 30min;
+    EXPECT_EQ(rules.NoWorkDue(), std::nullopt) << "two hours from the start, not from the work";
+    rules.CycleFailed("сайт игры не отвечает.");
+    clock.now += 89min;
+    rules.CycleFailed("нет соединения.");
+    EXPECT_EQ(rules.NoWorkDue(), std::nullopt) << "a minute early";
+    clock.now += 1min;
+    EXPECT_EQ(rules.NoWorkDue(), "Бот не может работать уже 2 ч: нет соединения.");
 }
 
 TEST(NoticeRules, TheDaysSummaryIsDueOnceAtItsTime) {
@@ -117,6 +143,11 @@
         {"21:00", "2026-12-18", 23 * 60 + 59, "", true},           // first look after the time
         {"21:00", "2026-12-18", 21 * 60 + 1, "2026-12-18", false}, // sent today already
         {"00:00", "2026-12-19", 0, "2026-12-18", true},
+        {"00:01", "2026-12-19", 0, "2026-12-18", false},
+        {"21:30", "2026-12-18", 21 * 60 + 29, "2026-12-17", false}, // the minutes count too
+        {"21:30", "2026-12-18", 21 * 60 + 30, "2026-12-17", true},
+        {"23:59", "2026-12-18", 23 * 60 + 58, "2026-12-17", false},
+        {"23:59", "2026-12-18", 23 * 60 + 59, "2026-12-17", true}, // the day's last minute
         {"", "2026-12-18", 22 * 60, "", false},     // none set
         {"9:00", "2026-12-18", 22 * 60, "", false}, // no HH:MM
         {"24:00", "2026-12-18", 22 * 60, "", false},
@@ -128,6 +159,23 @@
         if (due) {
             EXPECT_EQ(*due, c.today);
         }
+    }
+}
+
+// The wait by itself, and that it counts from the last try and not from the notice's making.
+TEST(RetryLadder, TheWaitGrowsToAnHourAndStaysThere) {
+    const Clock::time_point made = Clock::time_point{} + 1000h;
+    const Clock::time_point lastTry = made + 7min;
+    const struct Case {
+        int failures;
+        std::chrono::minutes wait;
+    } cases[] = {{1, 1min}, {2, 5min}, {3, 15min}, {4, 60min}, {5, 60min}, {40, 60min}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        EXPECT_EQ(RetryLadder::Step(c.failures), c.wait);
+        const auto next = RetryLadder::NextTry(made, c.failures, lastTry);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next - lastTry, c.wait);
     }
 }
 
@@ -144,6 +192,13 @@
         {4, 21min, 81min},    {5, 81min, 141min}, {27, 23h, 24h}, // the last one within the day
         {28, 23h + 1min, {}},                                     // would be after the day
         {40, 30h, {}},
+        // The short waits end with the day too.
+        {1, 23h + 59min, 24h},
+        {1, 24h, {}},
+        {2, 23h + 55min, 24h},
+        {2, 23h + 56min, {}},
+        {3, 23h + 45min, 24h},
+        {3, 23h + 46min, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
